Control class names in a skin are meant to be compared without regard to ASCII case, but the lookup folds case for the whole of Unicode. A name spelled with a non-ASCII look-alike letter, such as U+017F in place of the "s" of TuSwitch, still builds a control, although it should build none. The control table also relies on a comment to say that names are not repeated, so a second row with the same name is silently unreachable. Lookup should ignore ASCII case only, and a repeated name should stop the build. The list of registered names must keep its order.

createControl walks kRegistrations from the top and compares className with each row through QStringView::compare with Qt::CaseInsensitive. The first row that gives 0 has its factory called with the parent, and if none does, the function returns nullptr. For ordinary skins this does the right thing: "tuimage" builds a TuImage, as the comment above the function says.

The trouble is what Qt::CaseInsensitive means. It applies Unicode case folding, not ASCII folding, and a few non-ASCII characters fold to plain ASCII letters: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". The header of this registry promises a comparison without regard to ASCII case, the same rule as the skin reader, and no control for any other name. The registry is therefore laxer than its own contract, and it can accept a name that code following the ASCII rule regards as a different one.

The second weakness is in the comment above the table. It says that lookup takes the first matching row and that each name appears once, but nothing enforces the latter. If someone adds a second TuSwitch row with another factory, it compiles, createControl never reaches it, and registeredControlClasses lists the name twice. The controls test compares that list with the schema's names, so it would probably notice, but only when the tests run, and the failure would be about a list and not about the row at fault. The compiler has the whole table in hand and can say it earlier.

Both points come down to having one definition of when two names are the same, and using it for the lookup and for the check. I write that as compareNames, which folds only A to Z and returns a negative, zero or positive number. It is a constexpr template over the character type of its first argument, so the compiler can compare two table names with it, and createControl can compare a UTF-16 name from a skin with a table name using the same code.

The smallest repair would be to keep the scan, swap its comparison and add a nested loop that checks every pair of rows. I prefer an index, kByName, that holds pointers to the rows sorted by compareNames. In sorted order, equal names are neighbours, so the check is a single pass, and the lookup becomes a std::lower_bound instead of a comparison with row after row. Speed is not the argument here, since a table of control classes is small. What I gain is that the ordering, the uniqueness and the lookup all rest on the same function.

Sorting the table by hand would be the other way to get a binary search, but registeredControlClasses returns the names in registration order, and the controls test holds that list against the schema's order. The rows therefore stay where they are and only the pointers are sorted. registeredControlClasses still iterates over kRegistrations itself, so its order does not depend on the index. std::sort is not constexpr in C++17, and I see no sign that the program is built with a later standard, so sortedByName does a short insertion sort. The compiler runs it once, and nothing is built at start-up.

Take "tuswitch" first. Today the scan reaches the TuSwitch row, the folded comparison gives 0, and make<TuSwitch> runs. With the index, lower_bound stops at the TuSwitch row, compareNames gives 0 because "s" and the folded "S" are equal, and the same factory runs. Now take the same word with U+017F as its third character. Today that character folds to "s", the comparison gives 0 again, and a TuSwitch is built. With compareNames the character stays 383 while the folded "S" is 115, so the difference is 268 and the names differ. The search finds no equal row, and createControl returns nullptr without building anything.

lower_bound only finds the first row that does not sort before the wanted name, so its result needs two checks before use: that it is not the end of the index, and that the name there is really equal. A prefix such as "TuSwit" lands on a longer name, and compareNames returns -1 for it because all its characters match but it is shorter. An empty or null className becomes an empty view, sorts before every row, and is rejected by the same equality check.

The name member of Registration becomes a std::string_view, so that lengths are known to the constexpr code and the string literals in the rows convert without being touched. The one consequence is in registeredControlClasses, where QLatin1StringView now has to be given the data and the size. The resulting strings are the same. The comments that describe a scan and a first match would become false, so they have to change along with the code.

A test should pin the boundary of the folding: every registered name in lower and in upper case builds a control, while TuSwitch spelled with U+017F gives nullptr. A strict prefix of a name, a name with one extra character and an empty name should give nullptr too. The existing comparison of registeredControlClasses with the schema's names already covers the order. The uniqueness rule needs no run-time test, because the static_assert stops the build when two rows share a name, including two that differ only in ASCII case.

@@ -1,8 +1,8 @@
 /*
  * Maps the class names a skin may use to factories for the launcher's control classes. A fixed
  * table pairs each name with an instance of one template that constructs that class on a given
- * parent. createControl scans the table for a name, and registeredControlClasses lists the names
- * in table order.
+ * parent. createControl finds a name through an index of the table, sorted and checked for
+ * repeated names at compile time, and registeredControlClasses lists the names in table order.
  */
 #include "skin/control_registry.h"
 
@@ -19,13 +19,18 @@
 #include "controls/tu_tree_view.h"
 #include "controls/tu_web_browser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qor {
 
 namespace {
 
 // One table row: the name as a skin writes it and the function that builds that class.
 struct Registration {
-    const char* name;
+    std::string_view name;
     QWidget* (*create)(QWidget* parent);
 };
 
@@ -36,8 +41,8 @@
     return new Control(parent);
 }
 
-// Order matters only for registeredControlClasses. Lookup takes the first row whose name matches,
-// and each name here appears once.
+// Order matters only for registeredControlClasses. Lookup goes through kByName below, and the
+// build fails when two rows have the same name.
 constexpr Registration kRegistrations[] = {
     {"TuXnCombobox", &make<TuXnCombobox>},
     {"TuImageButton", &make<TuImageButton>},
@@ -72,21 +77,64 @@
     {"TuPcSwitch", &make<TuPcSwitch>},
 };
 
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`. Only ASCII case is
+// ignored: a character that Unicode folds to an ASCII letter is not that letter here.
+template <typename Char>
+constexpr int compareNames(std::basic_string_view<Char> a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (const int difference = foldAscii(a[i]) - foldAscii(b[i]); difference != 0)
+            return difference;
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// The rows in the order of compareNames; an insertion sort, as std::sort is not constexpr.
+constexpr auto sortedByName() {
+    std::array<const Registration*, std::size(kRegistrations)> sorted{};
+    for (std::size_t row = 0; row < sorted.size(); ++row) {
+        std::size_t slot = row;
+        for (; slot > 0 && compareNames(kRegistrations[row].name, sorted[slot - 1]->name) < 0; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = &kRegistrations[row];
+    }
+    return sorted;
+}
+
+constexpr auto kByName = sortedByName();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (compareNames(kByName[i - 1]->name, kByName[i]->name) == 0)
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kRegistrations have the same name");
+
 } // namespace
 
-// A linear scan with case folded, so "tuimage" finds the TuImage row. An unknown name gives
-// nullptr and builds nothing.
+// A binary search with ASCII case folded, so "tuimage" finds the TuImage row. An unknown name
+// gives nullptr and builds nothing.
 QWidget* createControl(QStringView className, QWidget* parent) {
-    for (const Registration& registration : kRegistrations)
-        if (className.compare(QLatin1StringView(registration.name), Qt::CaseInsensitive) == 0)
-            return registration.create(parent);
-    return nullptr;
+    const std::u16string_view wanted(className.utf16(), std::size_t(className.size()));
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), wanted,
+        [](const Registration* registration, std::u16string_view name) {
+            return compareNames(name, registration->name) > 0;
+        });
+    if (found == kByName.end() || compareNames(wanted, (*found)->name) != 0)
+        return nullptr;
+    return (*found)->create(parent);
 }
 
 QStringList registeredControlClasses() {
     QStringList names;
     for (const Registration& registration : kRegistrations)
-        names.append(QLatin1StringView(registration.name));
+        names.append(QLatin1StringView(registration.name.data(),
+                                       qsizetype(registration.name.size())));
     return names;
 }
 
